When a list or an area names the same number more than once, an SMS run treats each occurrence as a separate recipient. The person receives the same text several times, and an unreachable number uses up a full set of attempts for each occurrence, which lengthens the run. Within one run, recipients whose number is identical should share each attempt, so that a delivered message goes out once. Each recipient should still have its own entry and report line, in the same order, and all recipients sharing a number should show the same outcome and time. Numbers spelled differently remain separate.

StartRun builds one CSmsEntry per SmsRecipient and copies the number without comparing it with the others. Tick then takes the first due entry, decrements its attemptsLeft, sets inProgress and sends one frame to e.number. Nothing in that path notices that another entry carries the same number. A repeated number is therefore a second, independent recipient with its own attempts and its own frames.

This is easy to trigger with ordinary input. The send dialog starts runs from list files and from directory areas, and the command-line client starts them as well. The list parser documents refusals for a missing separator, an empty field or an overlong number, but says nothing about repetition, so duplicates probably arrive here intact. This file is also the one point that all those runs pass through, which makes it the right place to handle them.

Take the recipients A with number 1 and B with number 1. Today the first tick sends a frame for A only. Once the PBX carries that attempt out, A is delivered, and a later tick sends the same text to number 1 again for B. With the new behaviour the first tick opens the attempt on both entries and sends one frame. When that attempt succeeds, both entries become delivered, and the next tick finds nobody left to send to.

The failing case gains more. If number 1 never accepts the message, A and B each start with three attempts, so today six frames go out for one telephone. With a shared attempt, both counters go from 3 to 2 on the first frame and reach 0 together on the third, so three frames go out. Both entries end undelivered, which is the correct result for each of them.

The obvious alternative is to drop the repeats in StartRun. I reject it because the report has one line per entry, and a user who listed B expects to find B there with an outcome. Dropping it would also change what Entries() returns and hide a name that may differ from the first one. So every recipient keeps its entry, in the order given, and only the attempt is shared. Another option is to mark the repeats delivered after the first success, but an unreachable number would still get a full set of attempts per entry.

Sharing fits the existing structure well, because EndAttempt already loops over all entries and acts on each one that has inProgress set. It needs no new logic: if several entries are open, they all take the same result. The only real work is at the start of an attempt, where the counter, the inProgress flag, the time and dueMs must be set on every entry with the chosen number. I put that in a small file-local function, OpenAttempt, which takes the entries as a parameter, so the class declaration does not change.

The point to check is whether entries with equal numbers can drift apart, since OpenAttempt decrements attemptsLeft without testing it. StartRun creates them with the same dueMs and the same default number of attempts. From then on they are opened together and closed together, so when Tick picks one that is due and has attempts left, the others are in the same state. The unsigned counter therefore cannot wrap. The calendar time is read once per attempt and passed in, so two report lines for one number cannot differ by a minute because the clock moved between them.

Equality should be exact on the stored string. CleanSmsNumber exists and could be used to treat a number with blanks as equal to one without, but an area run takes numbers as stored in the directory. If the first spelling were one that the PBX does not accept, the second, good spelling would never be tried. Numbers from a list file are already cleaned by the parser, so exact comparison probably catches most of the useful cases there. Two different spellings stay two recipients, as they are now.

Callers will notice a few things. Fewer frames reach SendSms when numbers repeat, the run ends sooner, and more than one entry can have inProgress set at once. There is still only one frame per tick and one attempt out at a time, because the extra open entries all belong to that attempt. For a run without repeated numbers, OpenAttempt matches just the entry that Tick picked and sets the same fields as today. The comments that speak of a single entry per attempt need to be brought into line.

A test should run A and B on number 1 with C on number 2 and check that one frame goes to each number, in that order, with three delivered entries. A second one should never let the attempt succeed and expect three frames for a number listed twice, with attemptsLeft at 0 on both entries. A third should let the first attempt fail and the second succeed, then check that both entries are delivered with equal times. Two spellings of one number should still produce two frames.

@@ -1,9 +1,10 @@
 /*
  * Drives an SMS run over its recipients, one attempt at a time. StartRun makes every entry due at
- * once and starts the owner's timer. Each Tick sends one frame for the first due entry. PhoneBusy,
- * PhoneIdle, LinkLost or the take limit end that attempt through EndAttempt, which marks the entry
- * delivered or schedules a retry. When no entry is in progress, due or waiting, Tick stops the
- * timer, writes the report aside, renames it into place and tells the sink.
+ * once and starts the owner's timer. Each Tick sends one frame for the first due entry, and every
+ * entry with the same number shares that attempt, so a number listed twice gets the message once.
+ * PhoneBusy, PhoneIdle, LinkLost or the take limit end the attempt through EndAttempt, which marks
+ * its entries delivered or schedules their retry. When no entry is in progress, due or waiting,
+ * Tick stops the timer, writes the report aside, renames it into place and tells the sink.
  */
 #include "messaging/SmsInfo.h"
 
@@ -24,6 +25,25 @@
 }
 
 std::time_t SystemSmsClock::Now() const { return std::time(nullptr); }
+
+namespace {
+
+// Opens one attempt on every entry that carries `number`. Such entries start alike in StartRun and
+// change only together, here and in EndAttempt, so all of them have the attempts left and the due
+// time of the entry that Tick picked. Numbers are compared as stored: another spelling is another
+// recipient, because the PBX may take one and not the other.
+void OpenAttempt(std::vector<CSmsEntry>& entries, const std::string& number, std::time_t now,
+                 int64_t nowMs) {
+  for (CSmsEntry& e : entries) {
+    if (e.number != number) continue;
+    --e.attemptsLeft;
+    e.inProgress = true;
+    e.time = now;
+    e.dueMs = nowMs;
+  }
+}
+
+}  // namespace
 
 void CSmsInfo::StartRun(const std::vector<SmsRecipient>& recipients, std::string text,
                         std::string reportPath) {
@@ -34,6 +54,8 @@
   if (recipients.empty()) return;
   const std::time_t now = clock_.Now();
   const int64_t nowMs = clock_.MonotonicMs();
+  // A repeated number keeps an entry per recipient, so the report has a line for each of them; only
+  // the attempts are shared.
   entries_.reserve(recipients.size());
   for (const SmsRecipient& r : recipients) {
     CSmsEntry e;
@@ -89,18 +111,17 @@
       continue;
     }
     // The attempt is counted before the frame goes out, so a third attempt leaves attemptsLeft at
-    // 0 and no retry is scheduled after it.
-    --e.attemptsLeft;
-    e.inProgress = true;
-    e.time = clock_.Now();
-    e.dueMs = nowMs;
+    // 0 and no retry is scheduled after it. It counts for every entry with this number, and the
+    // one frame below serves them all.
+    OpenAttempt(entries_, e.number, clock_.Now(), nowMs);
     attemptStartMs_ = nowMs;
     attemptTaken_ = false;
     deliveryFlag_ = false;
     // A frame that does not go out is an attempt the PBX never takes: it
     // ends at the take limit like one the PBX ignored.
     (void)sink_.SendSms(e.number, text_);
-    // At most one frame per tick; the next entry waits until this attempt ends.
+    // At most one frame per tick; the next entry with another number waits until this attempt
+    // ends.
     return;
   }
   if (waiting) return;
@@ -136,6 +157,8 @@
   const std::time_t now = clock_.Now();
   const int64_t nowMs = clock_.MonotonicMs();
   for (CSmsEntry& e : entries_) {
+    // Entries that share a number are open together, so each takes the same result and, when a
+    // retry follows, the same due time.
     if (!e.inProgress) continue;
     e.inProgress = false;
     // An undelivered entry with no attempts left keeps the time its last attempt started, and that
